The JSON form of the device list is written as one long run of string pieces, with the quotes, colons, commas and braces of its nested objects typed by hand across several statements. A stray comma or a missing brace is easy to introduce and hard to spot, and adding a key means finding the right fragment first. Restructure the JSON rendering so that the JACK part, the ALSA part and a single ALSA device are each rendered separately, and object punctuation is produced in one place. The output must stay byte for byte the same, including line breaks.

`devicesAsJson` builds the whole document in a single `std::string` named `json`. It starts with the literal that opens the outer object and writes the version, and then each branch appends fragments that carry their own escaped quotes, colons and commas. The JACK object, the ALSA object and the device objects all live in that one function, and no single statement shows a complete ALSA object.

The awkwardness is clearest in the ALSA part. Its opening brace is at the end of the literal `",\n \"alsa\": {"`, its optional reason brings its own trailing comma, its `devices` key opens a bracket in one statement, and that bracket is closed in the final `return`. The same `return` also closes both the ALSA object and the outer one with `"}}\n"`. Anyone who adds a key there has to keep four statements in mind to know which brace is open.

The punctuation follows one simple rule, though. An object is a list of members with a separator between them and braces around them, and a member is a quoted name, a colon with a space, and a value. I want that rule written once, so I add `member`, which joins a name with a value that is JSON already, and `objectOf`, which puts a list of members in braces. The separator defaults to `", "`, which is what the inner objects use today.

I consider a small writer class with typed `add` calls, but it is more machinery than this output needs. The code already works with functions that return strings, such as `arrayOf` and `numberArrayOf`, and it already collects the devices in a vector that goes through `joined`. Two functions of the same sort fit that style. The price is that `member` trusts its second argument to be valid JSON, so a text value must still go through `jsonQuoted` at the call, just as it does now. The comment on `member` says so.

With those two in place, the parts separate naturally. `jackAsJson` sits beside `jackAsText`, takes the same `Result<JackServerInfo>` and returns early with its two members when the lookup failed. `deviceAsJson` renders one `AlsaDeviceInfo`. `alsaAsJson` takes both the ALSA result and the MIDI result, because the sequencer's sources are a key inside the ALSA object and that position must not move. `devicesAsJson` is then left with the three top-level members and the final newline.

Whitespace is the main risk. The outer object separates its members with a comma, a newline and one space, while the inner ones use a comma and a space. That is why `objectOf` takes a separator, and the outer call passes `",\n "`. Each device starts with a newline and three spaces, and devices are separated by a bare comma. I therefore keep that prefix in `alsaAsJson` and leave `deviceAsJson` unaware of its position in the document. The devices array cannot use `arrayOf`, since that would quote each object as a string.

Take a list where JACK fails with the reason "no server", ALSA fails with "no card" and the MIDI lookup succeeds with no sources. Today the JACK part comes out as `{"available": false, "reason": "no server"}`, and the ALSA part as `{"reason": "no card", "devices": [], "latencies": [32, 64, 128, 256, 512, 1024, 2048], "midi": []}`. In the new code `jackAsJson` joins two members into that same JACK object. `alsaAsJson` pushes the reason first, finds no devices, and joins four members with `", "`, which gives the same ALSA text.

Now take one ALSA device with number 0, name `Card`, 2 channels, the default mark and a single rate of 48000. The present loop pushes a newline, three spaces and `{"number": 0, "name": "Card", "outputs": 2, "default": true, "rates": [48000]}`. `deviceAsJson` returns that object with its five members in the same order, and `alsaAsJson` puts the newline and three spaces in front. As there is no reason in this case, `devices` is the first member, and no comma precedes it because the separator only goes between members.

The failure handling keeps its asymmetry on purpose. A failed ALSA lookup gives its reason and an empty `devices` array, whereas a failed MIDI lookup gives an empty `midi` array and no reason. Reporting the MIDI reason would be a useful addition, and the header does allow later versions to add keys. It would still change what readers receive, so it does not belong in a restructuring. I move the existing explanations of both cases to the comment on `alsaAsJson`, where the behaviour now lives.

One side benefit is that the range expression in the present loop goes away. It chooses between `list.alsa.value()` and a temporary empty vector, so the conditional yields a new vector and copies every device even on success. In `alsaAsJson` an `if` on `alsa.ok()` iterates over the held vector directly, and its `else` branch adds the reason. The MIDI sources are treated alike: `arrayOf` is called on the held value, or a literal `[]` is used on failure. The cost of the copies is negligible, but the new form is also easier to read. It keeps to the contract of `Result` as well, by which `value` may be called on success only and `reason` on failure only.

Key names now pass through `jsonQuoted` as well. It puts a text between quotes and escapes what JSON cannot show as it is. Every key here is a plain lowercase ASCII word, so each one comes out exactly as the hand-typed version does. The opening comment describes the helpers, so it has to mention building objects too. Neither public signature changes, and the devices command keeps printing whichever of the two strings it is asked for.

The existing tests compare the complete JSON strings for a full list and for one named `kNone`, which is the right check here, since any slip in a separator shows up at once. They should pass unmodified. If I were to extend them, I would pin down the mixed cases: ALSA succeeding while MIDI fails, ALSA succeeding with no device, and two devices in a row, so that the bare comma before the second line break is covered. A name containing a quotation mark would also confirm that values are still escaped exactly once.

@@ -2,9 +2,9 @@
  * Renders a DeviceList as text for a terminal or as a JSON object: the JACK server, the ALSA
  * output devices with the usual latency choices, and the ALSA sequencer's MIDI sources. Each of
  * the three parts is a Result, so a failed lookup shows its reason in place of its contents. Small
- * helpers join items, quote strings as JSON and indent lines under a title. In JSON the ALSA
- * devices and the MIDI sources become empty arrays when their lookup failed, so readers always
- * find those keys.
+ * helpers join items, quote strings as JSON, build JSON objects and indent lines under a title. In
+ * JSON the ALSA devices and the MIDI sources become empty arrays when their lookup failed, so
+ * readers always find those keys.
  */
 #include "hosts/player/DeviceList.h"
 
@@ -51,6 +51,17 @@
   return "[" + joined(numbers, ", ") + "]";
 }
 
+// One member of a JSON object. The value must be JSON already, so a text goes through jsonQuoted
+// first: name "rate" and value "48000" give "rate": 48000 with the name in quotes.
+std::string member(const std::string& name, const std::string& json) {
+  return jsonQuoted(name) + ": " + json;
+}
+
+// Joins the members in braces, in the order given.
+std::string objectOf(const std::vector<std::string>& members, const std::string& separator = ", ") {
+  return "{" + joined(members, separator) + "}";
+}
+
 // One indented line per item, with the title before it: title "output" and item "a" give "  output
 // a". No items give no text.
 std::string linesOf(const std::vector<std::string>& items, const std::string& title) {
@@ -69,6 +80,16 @@
          linesOf(server.midiSources, "MIDI  ");
 }
 
+std::string jackAsJson(const Result<JackServerInfo>& jack) {
+  if (!jack.ok())
+    return objectOf({member("available", "false"), member("reason", jsonQuoted(jack.reason()))});
+  const JackServerInfo& server = jack.value();
+  return objectOf({member("available", "true"), member("rate", std::to_string(server.sampleRateHz)),
+                   member("frames", std::to_string(server.cycleFrames)),
+                   member("outputs", arrayOf(server.playbackPorts)),
+                   member("midi", arrayOf(server.midiSources))});
+}
+
 std::string alsaAsText(const Result<std::vector<AlsaDeviceInfo>>& alsa) {
   if (!alsa.ok()) return "ALSA: " + alsa.reason() + "\n";
   // An empty list is told apart from a failed lookup.
@@ -83,6 +104,31 @@
   return text;
 }
 
+std::string deviceAsJson(const AlsaDeviceInfo& device) {
+  return objectOf({member("number", std::to_string(device.number)), member("name", jsonQuoted(device.name)),
+                   member("outputs", std::to_string(device.channels)),
+                   member("default", device.isDefault ? "true" : "false"),
+                   member("rates", numberArrayOf(device.sampleRatesHz))});
+}
+
+// A failed ALSA lookup adds its reason but still leaves the devices key, with an empty array. A
+// failed MIDI lookup becomes an empty array with no reason given.
+std::string alsaAsJson(const Result<std::vector<AlsaDeviceInfo>>& alsa,
+                       const Result<std::vector<std::string>>& midi) {
+  std::vector<std::string> members;
+  std::vector<std::string> devices;
+  if (alsa.ok()) {
+    // Each device starts a line of its own.
+    for (const AlsaDeviceInfo& each : alsa.value()) devices.push_back("\n   " + deviceAsJson(each));
+  } else {
+    members.push_back(member("reason", jsonQuoted(alsa.reason())));
+  }
+  members.push_back(member("devices", "[" + joined(devices, ",") + "]"));
+  members.push_back(member("latencies", numberArrayOf(kLatencyFrames)));
+  members.push_back(member("midi", midi.ok() ? arrayOf(midi.value()) : "[]"));
+  return objectOf(members);
+}
+
 }  // namespace
 
 std::string devicesAsText(const DeviceList& list) {
@@ -95,33 +141,11 @@
 }
 
 std::string devicesAsJson(const DeviceList& list) {
-  std::string json = "{\"version\": 1,\n \"jack\": ";
-  if (list.jack.ok()) {
-    const JackServerInfo& server = list.jack.value();
-    json += "{\"available\": true, \"rate\": " + std::to_string(server.sampleRateHz) +
-            ", \"frames\": " + std::to_string(server.cycleFrames) +
-            ", \"outputs\": " + arrayOf(server.playbackPorts) + ", \"midi\": " + arrayOf(server.midiSources) +
-            "}";
-  } else {
-    json += "{\"available\": false, \"reason\": " + jsonQuoted(list.jack.reason()) + "}";
-  }
-  json += ",\n \"alsa\": {";
-  // A failed ALSA lookup adds its reason but still leaves the devices key, with an empty array.
-  if (!list.alsa.ok()) json += "\"reason\": " + jsonQuoted(list.alsa.reason()) + ", ";
-  json += "\"devices\": [";
-  std::vector<std::string> devices;
-  // On failure the loop runs over no devices.
-  for (const AlsaDeviceInfo& each : list.alsa.ok() ? list.alsa.value() : std::vector<AlsaDeviceInfo>()) {
-    devices.push_back("\n   {\"number\": " + std::to_string(each.number) + ", \"name\": " +
-                      jsonQuoted(each.name) + ", \"outputs\": " + std::to_string(each.channels) +
-                      ", \"default\": " + (each.isDefault ? "true" : "false") +
-                      ", \"rates\": " + numberArrayOf(each.sampleRatesHz) + "}");
-  }
-  const auto& midi = list.alsaMidiSources;
-  // Rates and latencies become bare number arrays. A failed MIDI lookup becomes an empty array
-  // with no reason given.
-  return json + joined(devices, ",") + "], \"latencies\": " + numberArrayOf(kLatencyFrames) +
-         ", \"midi\": " + arrayOf(midi.ok() ? midi.value() : std::vector<std::string>()) + "}}\n";
+  // Each top-level member after the first starts a line of its own.
+  return objectOf({member("version", "1"), member("jack", jackAsJson(list.jack)),
+                   member("alsa", alsaAsJson(list.alsa, list.alsaMidiSources))},
+                  ",\n ") +
+         "\n";
 }
 
 }  // namespace morv::player
